Make `aggregate` cheap for arrays with many groups. Today each group gets a freshly allocated copy of its valid items, and their sums are computed even for methods that never read them, such as minimum, median or count. With a marker at every position, that is one heap allocation per source item. The number of allocations should not grow with the number of groups, and each method should do only the work that its own result needs. Results, the returned count and the contents of `src` must stay exactly as they are now. A failed allocation must still leave `src` untouched.

`aggregate` walks the markers, and for each group it calls `reduceGroup`, which starts by calling `validItems`. That helper builds a new `std::vector<double>`, reserves room for the whole group and copies the valid items in. `reduceGroup` then runs `loops::validSums` over the copy before it looks at `method` at all. Only after that does the switch pick the one number the caller wants.

The cost therefore follows the number of groups as well as the number of items. If the markers are all values other than `kNoValue`, each source item is its own group, so ten million items mean ten million small vectors that are allocated and freed. On top of that, `results` grows by `push_back` to the same length as the source, only to be copied over the front of `src` at the end.

The work is also the same for every method, although the methods need very different things. First and last read one position each. Count needs a number of valid items. Minimum and maximum need one search. Median and percentile need a copy, because `percentileInPlace` reorders what it is given, but they have no use for sums. Only sum, average and standard deviation read the `sums` value.

`ItemLoops.h` already has passes over unpacked items that skip the missing ones, so several methods can read the source directly. `countValid` gives the count. `firstSmallest` and `firstLargest` return the position of the first of the smallest or largest valid items, and -1 when no item is valid. That matches `std::min_element` and `std::max_element` on the packed copy, which also return the first of equal items, and -1 maps to the `kNoValue` that an empty group gives today. I prefer them to `smallest` and `largest`, because those take a start value, and a group of infinities could then be confused with a group that has no valid items.

The sums need more care. `validSums` adds item i in lane i mod 16, so a missing item in the middle of a group shifts which lane the later items fall into if the group is summed where it lies. The mathematical sum is the same, but the rounding may differ in the last bits from the packed sum that callers get now. I want identical results, so a group with a gap still has to be packed before the sum that counts.

Most groups probably have no gaps in their source items, and for those the packed copy equals the source. So I run `validSums` on the source first and compare its `count` with the group's length. If they agree, the sums are already the ones the packed copy would give. If `count` is 0, there is nothing to pack either. Only the mixed case packs and sums a second time, which makes that case two sums instead of one, and I accept that for the sake of exact results.

For the methods that still need a copy, one work array serves all the groups. It only has to be as long as the longest group, so a pass over the markers finds that length first. `ItemVector` is the right type for it: its `resize` leaves the new items unset, and its allocator is meant for the work arrays of these operations. Methods that never copy skip both that pass and the allocation.

The separate `results` vector can go as well. Every group holds at least one item, so the group with index g starts at position g or later. Its result can be written to `src.data[g]` once the group has been read, and no later group has an item at that position. The results never overtake the reading.

Writing into `src` while the groups are still being reduced raises the question of a failed allocation. At present all the allocations come before the two `std::copy` calls, so `src` survives a `bad_alloc` intact. I keep that by sizing the work array before the loop starts. Growing it on demand would save the extra pass over the markers, but it could throw after some of the groups had already been overwritten.

The sample from the comment above `aggregate` shows the values. The markers are 1, missing, 1, missing, missing, and `src` holds 1, 2, 3, 4, 5. Under the present lines the groups are copied as 1, 2 and as 3, 4, 5, `results` becomes 3 and 12, and `src` ends as 3, 12, 3, 4, 5 with a returned count of 2. Under the new lines the longest group has 3 items and the work array is sized for 3, but neither group has a gap, so it is never written. The value 3 goes to position 0, then 12 goes to position 1, and `src` and the count are the same as before.

The second case has source items beyond the object's count. With markers 1, missing, missing and the same `src`, the maximum of the only group is 3, and the last two items move up behind it. `src` becomes 3, 4, 5, 4, 5 with a count of 3, both now and afterwards. The tail has to be moved after the loop, because its destination depends on the number of groups. Since n is the smaller of the two counts, the tail always starts at n, which also avoids forming `src.data + count()` when the object is longer than `src`. When each item is its own group the tail is already in place, so the copy can be skipped.

I considered letting `percentileInPlace` reorder the source itself, since `src` is overwritten anyway. That would change positions past the returned count: a single group 9, 2, 5 leaves 2 and 5 at positions 1 and 2 today, and a selection in place could swap them. Nothing promises those leftovers to the caller, but the request is for the contents of `src` to stay the same, so the median works on the copy.

First and last need no check for an empty group. If no item of the group is valid, then the item at either end is `kNoValue` or NaN, and `noValueForNaN` turns both into `kNoValue`, which is what the early return gives today. Count gives 0 for such a group without a special case. Sum, average and standard deviation have to test `count` themselves, particularly because `populationStdDev` answers 0 for no items, while an empty group must give `kNoValue`.

A test should run every method, plus one unlisted method number, over groups without gaps, groups with gaps and groups with no valid item, and compare the whole of `src` as well as the returned count. A group of more than sixteen items with an early gap and values that round is the one that would catch a sum taken in the wrong lanes. Groups made only of infinities, and a zero followed by a negative zero, pin down minimum and maximum. Markers at every position, and a `src` both longer and shorter than the object, cover the in-place writing and the tail.

@@ -5,7 +5,8 @@
  * return this, so a chain runs from left to right and each step sees what the step before it left.
  * Missing items, marked kNoValue, pass through the arithmetic and are left out of the statistics.
  * The grouping operation is the exception: it reads items_ as group markers and writes to the
- * caller's array instead.
+ * caller's array instead, each result going over the front of that array as soon as its group has
+ * been read.
  */
 #include "chartlib/utility/ArrayMathImpl.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pv {
@@ -28,15 +30,14 @@
 // qualifies.
 constexpr double kLargest = 1.7e308;
 
-// Copies the valid items in their order. The result can be shorter than count, so an index into it
-// is no longer a position in data.
-std::vector<double> validItems(const double* data, int count)
-{
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        if (isValidItem(data[i])) out.push_back(data[i]);
-    return out;
+// Copies the valid items in their order to out, which must have room for n items, and returns how
+// many there are. That can be fewer than n, so an index into out is no longer a position in data.
+std::size_t packValidItems(const double* data, std::size_t n, double* out)
+{
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (isValidItem(data[i])) out[packed++] = data[i];
+    return packed;
 }
 
 // Uses sqrt(n * sum of squares - sum * sum) / n, which needs one pass and no separate mean. For 2
@@ -412,28 +413,97 @@
 
 namespace {
 
-// Reduces s[from] up to but not including s[to]; the range must hold at least one item. It works
-// on a copy of the valid items, so the percentile calls leave the source alone.
-double reduceGroup(const double* s, int from, int to, int method, double param)
-{
-    std::vector<double> v = validItems(s + from, to - from);
-    // A group with no valid items counts as 0, but any other method has no value to give.
-    if (v.empty()) return method == kAggregateCount ? 0 : kNoValue;
-    const loops::Sums sums = loops::validSums(v.data(), v.size());
+// The position after the group that starts at from: the kNoValue markers that follow belong to it.
+// It is also where the next group starts, or n when there is none.
+int groupEnd(const double* markers, int from, int n)
+{
+    int to = from + 1;
+    while (to < n && markers[to] == kNoValue) ++to;
+    return to;
+}
+
+// The number of items in the longest group among the first n markers.
+int longestGroup(const double* markers, int n)
+{
+    int longest = 0;
+    for (int from = 0; from < n;) {
+        const int to = groupEnd(markers, from, n);
+        longest = std::max(longest, to - from);
+        from = to;
+    }
+    return longest;
+}
+
+// Whether reduceGroup may copy a group's items for this method. The methods listed read the source
+// where it lies; all others, unknown method numbers included, need room for the longest group.
+bool usesWorkArray(int method)
+{
     switch (method) {
-    case kAggregateSum: return sums.sum;
-    case kAggregateStdDev: return populationStdDev(sums);
-    case kAggregateMin: return *std::min_element(v.begin(), v.end());
-    case kAggregateMed: return percentileInPlace(v.data(), v.size(), 50);
-    case kAggregateMax: return *std::max_element(v.begin(), v.end());
-    case kAggregatePercentile: return percentileInPlace(v.data(), v.size(), param);
+    case kAggregateMin:
+    case kAggregateMax:
+    case kAggregateFirst:
+    case kAggregateLast:
+    case kAggregateCount: return false;
+    default: return true;
+    }
+}
+
+// The item at a position found by a search, which is negative when the group has no valid item.
+double itemAt(const double* group, std::ptrdiff_t position)
+{
+    return position < 0 ? kNoValue : group[position];
+}
+
+// The sums of the group's valid items as if they lay side by side. The summing lanes go by
+// position, so a gap would move the items after it to other lanes and could change the rounding.
+// A group without gaps is summed where it lies; only one with gaps is packed and summed again.
+loops::Sums packedSums(const double* group, std::size_t n, ItemVector& work)
+{
+    const loops::Sums sums = loops::validSums(group, n);
+    if (sums.count == 0 || sums.count == static_cast<double>(n)) return sums;
+    const std::size_t packed = packValidItems(group, n, work.data());
+    return loops::validSums(work.data(), packed);
+}
+
+// The selection reorders its items, so it is given a copy and the source keeps its order.
+double groupPercentile(const double* group, std::size_t n, double p, ItemVector& work)
+{
+    const std::size_t packed = packValidItems(group, n, work.data());
+    return packed == 0 ? kNoValue : percentileInPlace(work.data(), packed, p);
+}
+
+// Reduces s[from] up to but not including s[to]; the range must hold at least one item. The source
+// is only read. Where usesWorkArray says so, work must have room for the whole group; what it holds
+// before and after the call does not matter. A group with no valid items counts as 0, but any other
+// method has no value to give and returns kNoValue.
+double reduceGroup(const double* s, int from, int to, int method, double param, ItemVector& work)
+{
+    const double* group = s + from;
+    const std::size_t n = sizeOf(to - from);
+    switch (method) {
+    case kAggregateSum: {
+        const loops::Sums sums = packedSums(group, n, work);
+        return sums.count == 0 ? kNoValue : sums.sum;
+    }
+    case kAggregateStdDev: {
+        // populationStdDev gives 0 for no items, so an empty group is told apart here.
+        const loops::Sums sums = packedSums(group, n, work);
+        return sums.count == 0 ? kNoValue : populationStdDev(sums);
+    }
+    case kAggregateMin: return itemAt(group, loops::firstSmallest(group, n));
+    case kAggregateMed: return groupPercentile(group, n, 50, work);
+    case kAggregateMax: return itemAt(group, loops::firstLargest(group, n));
+    case kAggregatePercentile: return groupPercentile(group, n, param, work);
     // First and last look at the group's end positions, not at its valid items, so they can return
     // kNoValue while other items in the group are valid.
     case kAggregateFirst: return noValueForNaN(s[from]);
     case kAggregateLast: return noValueForNaN(s[to - 1]);
-    case kAggregateCount: return static_cast<double>(v.size());
+    case kAggregateCount: return static_cast<double>(loops::countValid(group, n));
     // The average, which also serves any method number not listed above.
-    default: return sums.sum / sums.count;
+    default: {
+        const loops::Sums sums = packedSums(group, n, work);
+        return sums.count == 0 ? kNoValue : sums.sum / sums.count;
+    }
     }
 }
 
@@ -441,26 +511,35 @@
 
 // An item other than kNoValue starts a group, and the kNoValue items after it extend that group;
 // position 0 starts one in either case. With items 1, missing, 1, missing, missing and src 1, 2,
-// 3, 4, 5, the sums are 3 and 12. The object's own items do not change.
+// 3, 4, 5, the sums are 3 and 12. The object's own items do not change. However many groups there
+// are, at most one work array is allocated, and it is shared by all of them.
 CountedArray<double> ArrayMathImpl::aggregate(CountedArray<double> src, int method, double param)
 {
     if (items_.empty() || src.count <= 0 || !src.data) return src;
     const int n = std::min(count(), src.count);
-    std::vector<double> results;
-    for (int j = 0; j < n;) {
-        int k = j + 1;
-        while (k < n && items_[static_cast<std::size_t>(k)] == kNoValue) ++k;
-        results.push_back(reduceGroup(src.data, j, k, method, param));
-        j = k;
-    }
-    // The group results go over the front of src; items of src beyond the
-    // object's count follow them unchanged.
-    const int tail = std::max(src.count - count(), 0);
-    std::copy(src.data + count(), src.data + count() + tail, src.data + results.size());
-    std::copy(results.begin(), results.end(), src.data);
+    const double* markers = items_.data();
+    // Sized for the longest group before anything is written, so a failed allocation leaves src as
+    // it was.
+    ItemVector work;
+    if (usesWorkArray(method)) work.resize(sizeOf(longestGroup(markers, n)));
+    // The group results go over the front of src. Every group holds at least one item, so a result
+    // lands at or before the start of its own group, which has been read by then, and never on an
+    // item of a later group.
+    int groups = 0;
+    for (int from = 0; from < n;) {
+        const int to = groupEnd(markers, from, n);
+        const double reduced = reduceGroup(src.data, from, to, method, param, work);
+        src.data[groups] = reduced;
+        ++groups;
+        from = to;
+    }
+    // Items of src beyond the object's count follow the results unchanged. They start at n, as n is
+    // the object's count whenever there are any; with one group per item they are in place already.
+    const int tail = src.count - n;
+    if (groups < n) std::copy(src.data + n, src.data + src.count, src.data + groups);
     // The returned array shares src's memory and has a new count: 3 items reduced to 1 group, with
     // a src of 5, gives 1 + 2 = 3.
-    return {static_cast<int32_t>(results.size()) + tail, src.data};
+    return {groups + tail, src.data};
 }
 
 }  // namespace pv
